The drawing tests check how many bytes an undo entry holds after a rectangle or fill, but they never undo or redo one. An entry of the right length that restores the wrong cells would pass. The tests should also show that one Undo gives back the whole document as it was before a rectangle, line, flood fill or paint fill, and that one Redo brings the drawing back. They should also cover a run of mixed drawing commands undone and redone step by step, and drawing again after undoing. No existing check may be lost.

The drawing commands write through the document and leave undo entries behind, and the tests look at those entries only from outside. After `a->FillRectangle(1, 1, 4, 2, 2)` the rectangle test compares the size of the newest entry with `8 * kUndoRecordSize`. The largest-picture test does the same with 62500 records. Neither of these places calls `Undo` or `Redo`, so the contents of the records are never used.

That leaves a real gap, because a byte count says little about a record. `kUndoRecordSize` is 7, so the rectangle's entry is 56 bytes whether or not its records hold the right old values. If the old and new values were swapped, or a coordinate were wrong, the entry would still be 56 bytes and the picture after the fill would still look right. The user would only meet the fault when pressing Undo.

The document's interface promises enough to test this properly. `Undo` takes back the entry at the current position, `Redo` applies the next one, and both report whether they did something. The test support already has `Snapshot` and `SameDocument`, which compare the saved bytes and the whole 250 x 250 arrays. So I need no new production code and no change to the shared support header, only a way to use these pieces around a drawing call.

I put that into one local template, `DrawAsOneEntry`, which takes the document, the number of cells expected to change and the drawing call as a lambda. It takes a snapshot, runs the call and takes a second snapshot. It then checks that exactly one entry appeared with the expected number of records. After that it undoes and compares with the first snapshot, then redoes and compares with the second.

The alternative is to write the undo and redo steps out in each test. That would repeat about ten lines per command, and the copies would soon differ in what they check. A separate test that only undoes a fill would be shorter, but it would leave the cases already here, such as the oversized rectangle and the paint table, with the old weak check. Wrapping the existing calls strengthens them where they stand.

Because the helper ends with a redo, the document is left as the command made it. The picture checks after each wrapped call therefore need no change, and they now also run on a picture that has been through one undo and one redo. The history keeps its length as well, since undoing moves the position without removing the entry. The helper asserts that length after the undo and again after the redo.

For the rectangle, the present lines check that the entry has 56 bytes and that rows 1 and 2 read `.2222.`. With the helper, the same call must also return all four rows to blank on Undo and give the two coloured rows back on Redo. The count of 8 moves into the helper's argument, so the existing size check is carried over. The fill with swapped corners on `b` gets the same treatment, and so does the line along row 3, which changes 6 cells.

The oversized rectangle is the most interesting existing case. On the 3 x 3 picture, `FillRectangle(-5, -5, 10, 10, -1)` marks nine cells, four of which held colour 2, while cells with colour 2 in columns 3 and 4 are hidden. `PictureRows` shows only what lies inside the current size, so I rely on the snapshots here. They compare the full arrays, so a hidden cell changed by Undo or Redo fails the check. The undo happens before the size is loaded back to 6 x 4, as it should.

The paint table needs a count that depends on the case. When the clicked value is 0, the 2 x 2 block is blank like the rest of the 4 x 3 picture, so the fill spreads over all 12 cells. With any other value it stays in the block and changes 4. I pass that choice directly. The rectangle drawn beforehand may or may not have made an entry, so the helper counts entries relative to the length it finds instead of expecting exactly one.

One undo per command is still not the whole story, because users undo several steps in a row. I add a test on a 6 x 4 picture that runs all four commands on overlapping cells. The rectangle changes 8 cells. A line through it in the same colour changes only its two ends, which pins down that cells already holding the value get no record. A flood fill with X marks then covers 8 blank cells, and a paint click on the colour clears 10.

That test keeps the picture before the first command and after each one, then undoes four times and compares every step, and redoes four times in the other direction. Overlap matters here: the final paint fill clears cells written by both the rectangle and the line, so its records must hold colour 2 as the old value. At each end of the history, one more `Undo` or `Redo` must return false.

The last part covers drawing after undoing. With four entries and two undone, a new one-cell rectangle must replace the two entries still waiting to be redone, which leaves three entries and nothing to redo. I write this part without the helper, because the helper expects the history to grow by exactly one entry. That holds only when nothing is waiting to be redone, and its comment says so.

`Undo` takes a `backDrawMode`, which concerns how a floating fragment is dropped. Nothing floats in any of these tests, so I pass 0 everywhere. Failures inside a shared helper are harder to place, so it opens a `SCOPED_TRACE` with the number of entries before the call and the expected cell count. The assertions that guard later steps are `ASSERT` checks, which works because the helper returns void.

Cost is modest. Each snapshot copies the model once, and the heaviest case is the whole 250 x 250 fill, whose entry of 62500 records is now undone and redone once. That case is worth it, because it is the largest entry a single drawing command can make. Every expectation follows from the document's stated behaviour, so the tests should pass without touching the program. The file's opening comment also has to mention Undo and Redo, since it describes what is checked.

@@ -2,9 +2,10 @@
  * Tests the drawing helpers and the document's drawing commands. StraightLineCells picks the cells
  * of a line, clipped to the picture. DragValue, ReleaseValue and PenMoveValue choose the value a
  * mouse gesture writes, from the button, the starting cell, the colour and the modifiers.
- * FillRectangle, DrawStraightLine, FloodFill and PaintFill write through the document, and each
- * call checked here makes one undo entry of one kUndoRecordSize record per changed cell. Pictures
- * are set and read as strings of rows through edit_test helpers.
+ * FillRectangle, DrawStraightLine, FloodFill and PaintFill write through the document. A call that
+ * changes cells makes one undo entry of one kUndoRecordSize record per changed cell; Undo takes the
+ * entry back and Redo applies it again. Pictures are set and read as strings of rows through
+ * edit_test helpers.
  */
 #include "core/document/Drawing.h"
 
@@ -22,7 +23,35 @@
 
 using edit_test::MakeDoc;
 using edit_test::PictureRows;
+using edit_test::SameDocument;
 using edit_test::SetPicture;
+using edit_test::Snapshot;
+
+// Runs one drawing command and checks the entry it makes: a single one with a record per changed
+// cell, which Undo takes back and Redo applies again. The snapshots compare the whole 250 x 250
+// arrays, so cells hidden outside the picture count too. Nothing may be waiting to be redone before
+// the call, and the document is left as the command made it.
+template <typename Draw>
+void DrawAsOneEntry(CLogicDoc& doc, std::size_t changedCells, Draw draw) {
+    const std::size_t entries = doc.UndoHistory().size();
+    SCOPED_TRACE(::testing::Message() << "entries before " << entries << ", cells to change " << changedCells);
+    const Snapshot before(doc);
+    draw();
+    const Snapshot after(doc);
+    ASSERT_EQ(doc.UndoHistory().size(), entries + 1);
+    EXPECT_EQ(doc.UndoHistory().back().size(), changedCells * kUndoRecordSize);
+
+    ASSERT_TRUE(doc.Undo(0));
+    EXPECT_TRUE(SameDocument(before, doc));
+    // Undo keeps the entry, so that Redo can apply it.
+    EXPECT_EQ(doc.UndoHistory().size(), entries + 1);
+    EXPECT_TRUE(doc.CanRedo());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(SameDocument(after, doc));
+    EXPECT_EQ(doc.UndoHistory().size(), entries + 1);
+    EXPECT_FALSE(doc.CanRedo());
+}
 
 // The default 250 x 250 picture is the largest size used in these tests.
 std::vector<CellPoint> Line(int x1, int y1, int x2, int y2, int w = 250, int h = 250) {
@@ -130,23 +159,61 @@
 TEST(DrawingTest, RectanglesAndLinesFillTheirCellsAndStayInside) {
     auto a = MakeDoc(6, 4);
     auto b = MakeDoc(6, 4);
-    a->FillRectangle(1, 1, 4, 2, 2);
+    // The 4 x 2 rectangle changes 8 cells, one record each.
+    DrawAsOneEntry(*a, 8, [&] { a->FillRectangle(1, 1, 4, 2, 2); });
     // Swapping the corners gives the same cells.
-    b->FillRectangle(4, 2, 1, 1, 2);
+    DrawAsOneEntry(*b, 8, [&] { b->FillRectangle(4, 2, 1, 1, 2); });
     EXPECT_EQ(PictureRows(*a), PictureRows(*b));
     EXPECT_EQ(PictureRows(*a), (std::vector<std::string>{"......", ".2222.", ".2222.", "......"}));
-    // The 4 x 2 rectangle changes 8 cells, one record each.
-    EXPECT_EQ(a->UndoHistory().back().size(), 8 * kUndoRecordSize);
-    b->DrawStraightLine(0, 3, 5, 3, 4);
+    DrawAsOneEntry(*b, 6, [&] { b->DrawStraightLine(0, 3, 5, 3, 4); });
     EXPECT_EQ(PictureRows(*b)[3], "444444");
 
     // Dragged beyond the grid: only cells of the picture change, hidden cells are kept.
     LoadSize(*a, 3, 3);
     // After shrinking to 3 x 3, only the nine cells of the picture take the X. The 2s in columns 3
     // and 4 were hidden by the shrink and come back when the size grows again.
-    a->FillRectangle(-5, -5, 10, 10, -1);
+    DrawAsOneEntry(*a, 9, [&] { a->FillRectangle(-5, -5, 10, 10, -1); });
     LoadSize(*a, 6, 4);
     EXPECT_EQ(PictureRows(*a), (std::vector<std::string>{"xxx...", "xxx22.", "xxx22.", "......"}));
+}
+
+// Commands that write over each other's cells, undone and redone one step at a time.
+TEST(DrawingTest, UndoAndRedoStepThroughMixedCommands) {
+    auto doc = MakeDoc(6, 4);
+    // The picture before the first command, then after each one.
+    std::vector<std::vector<std::string>> pictures;
+    pictures.push_back(PictureRows(*doc));
+    const auto draw = [&](std::size_t changedCells, auto command) {
+        DrawAsOneEntry(*doc, changedCells, command);
+        pictures.push_back(PictureRows(*doc));
+    };
+    draw(8, [&] { doc->FillRectangle(1, 1, 4, 2, 2); });
+    // The line crosses the rectangle in the same colour, so only its two ends change.
+    draw(2, [&] { doc->DrawStraightLine(0, 1, 5, 1, 2); });
+    // The blank cells below the line: all of row 3 and one cell on each side of the rectangle.
+    draw(8, [&] { doc->FloodFill(0, 3, -1, 0); });
+    // A click with the colour on itself clears the 6 cells of the line and the 4 below it.
+    draw(10, [&] { doc->PaintFill(2, 2, MouseButton::Left, 2); });
+    EXPECT_EQ(pictures.back(), (std::vector<std::string>{"......", "......", "x....x", "xxxxxx"}));
+    ASSERT_EQ(doc->UndoHistory().size(), 4u);
+
+    for (std::size_t n = 4; n > 0; --n) {
+        EXPECT_TRUE(doc->Undo(0));
+        EXPECT_EQ(PictureRows(*doc), pictures[n - 1]) << "undoing command " << n;
+    }
+    EXPECT_FALSE(doc->Undo(0));
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(doc->Redo());
+        EXPECT_EQ(PictureRows(*doc), pictures[n]) << "redoing command " << n;
+    }
+    EXPECT_FALSE(doc->Redo());
+
+    // Drawing after two steps back replaces the two entries that could still be redone.
+    EXPECT_TRUE(doc->Undo(0));
+    EXPECT_TRUE(doc->Undo(0));
+    doc->FillRectangle(0, 0, 0, 0, 7);
+    EXPECT_EQ(doc->UndoHistory().size(), 3u);
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST(FloodFillTest, FillsThroughEdgesOnly) {
@@ -160,7 +227,7 @@
                      });
     // Fills with 3 only the cells holding 0 that connect to (2, 2) through edges. The diagonal
     // gaps between the 1s do not leak, so exactly 5 cells change, giving 5 records.
-    doc->FloodFill(2, 2, 3, 0);
+    DrawAsOneEntry(*doc, 5, [&] { doc->FloodFill(2, 2, 3, 0); });
     EXPECT_EQ(PictureRows(*doc), (std::vector<std::string>{
                                      "..1...",
                                      ".131..",
@@ -199,17 +266,18 @@
         // Fills the 2 x 2 block at the corner, so (1, 1) lies in the area the paint fill spreads
         // through.
         doc->FillRectangle(0, 0, 1, 1, c.clicked);
-        doc->PaintFill(0, 0, c.button, color);
+        // A blank block is part of the blank picture, so the fill covers all 12 cells; any other
+        // value keeps it to the 4 cells of the block.
+        DrawAsOneEntry(*doc, c.clicked == 0 ? 12u : 4u, [&] { doc->PaintFill(0, 0, c.button, color); });
         EXPECT_EQ(doc->Cell(1, 1), c.expected) << c.clicked;
     }
 }
 
 TEST(FloodFillTest, WholeLargestPictureIsOneEntry) {
     auto doc = MakeDoc(250, 250);
-    doc->FloodFill(125, 125, 4, 0);
-    ASSERT_EQ(doc->UndoHistory().size(), 1u);
     // All 62,500 cells change and stay in one entry of 62,500 records.
-    EXPECT_EQ(doc->UndoHistory()[0].size(), 62500 * kUndoRecordSize);
+    DrawAsOneEntry(*doc, 62500, [&] { doc->FloodFill(125, 125, 4, 0); });
+    EXPECT_EQ(doc->UndoHistory().size(), 1u);
 }
 
 }  // namespace
